The pinyin table tool stops at the first thing wrong with its rules or data, so someone mending the rule files learns of one mistake per run and has to run it again for the next. When the Unihan extract is refreshed, that can mean many runs. A run should report the wrong rules in both rule files together. Once those are sound, a run should report together the characters that get no fitting reading and the rules for characters outside GBK, in an order that depends only on the inputs. A single problem should read as it does today, and a failing run should write no table.

The tool is strict on purpose: where a rule or a character does not fit, it refuses to write a table. The weakness is in how it refuses. Each check raises a std::runtime_error on the spot, and nothing between the check and main holds that error back, so the first fault hides the ones behind it.

This happens in two stages. ReadChoices walks the rule lines and throws from inside its loop, for a line with neither reading nor letter, a reading in the wrong spelling, a bad letter, or a character given twice. ReadOverrides can also stop inside its loop, because SingleCharacter refuses a column that does not hold exactly one Chinese character. Then Build calls SyllableOf for one GBK code after another, and an error from that call ends the whole double loop. The check for rules whose character is not in GBK comes after that loop, so today it is reached only when each character has passed.

These checks are independent of each other. A wrong letter on one rule line says nothing about the next line, and a character without a fitting reading does not affect its neighbour. So the tool can safely note a fault and go on, provided that it raises before anything is written. Build runs before main forms the name of the temporary file, so raising at the end of Build keeps a faulty run from producing output.

I want to keep the existing throw statements as they are. Their messages already carry the place or name the character, and a throw is also a convenient way to abandon one rule line or one character. What is missing is a boundary around each independent piece of work. A small ProblemList class provides it: its Gather function runs a callable, catches std::runtime_error and stores the text, and RaiseIfAny raises what has been stored.

The alternative is to replace each throw with a call that records the text and then skips to the next item. I decide against it for two reasons. SingleCharacter throws by itself, so a catch would be needed anyway. The checks inside SyllableOf would also need some other way to signal failure to Build, whereas an exception already does that. With Gather, one rule line or one character yields at most one message, namely the first check that it fails, which is the same message it would give today if it were the only fault.

Gather catches std::runtime_error and not std::exception. The checks and SingleCharacter report faults with that type, while something like std::bad_alloc is not a data problem and should still end the run at once.

The stages stay separate, and this matters for the quality of the messages. If the tool went on to build the table after dropping a faulty rule, the character of that rule would probably be reported again for lacking a suitable reading, although the real fault is the rule line. So main reads both rule files into one ProblemList, calls RaiseIfAny, and constructs the TableBuilder only when the rules are sound. Build then uses a list of its own. The split costs a maintainer one further round for the characters once the rules are sound, which is still far better than one round per fault.

To put a boundary around a rule line, I move the checks on its fields into a function ReadChoice that returns the Choice or throws. ReadChoices keeps the loop, the call to SingleCharacter and the check for duplicates. The field checks still run before SingleCharacter, so a line with two faults names the same one as now. When a character is given twice, the first rule stays in the map and the later line is the one reported, again as today.

Take a rule file in which line 5 has neither reading nor letter and line 9 has the letter "zh". At present the loop throws at line 5 with that line's place followed by ": give a reading or a letter", and line 9 is never examined. With the new code both are gathered, and the error text is "2 problems", then an indented line with the message for line 5, then an indented line with the place of line 9 and ": the letter is one lower-case letter". If only line 9 were wrong, RaiseIfAny would throw its bare text without a count, so the message for a single fault does not change.

In Build the fit is simple. The variable syllable starts empty and is assigned inside the gathered call. If SyllableOf throws, it stays empty, and the check for an empty syllable that follows already skips the code, so nothing is entered for it. The character is put into used before the call, which means that a rule whose character fails in SyllableOf is not also reported as being for a character outside GBK.

The check for characters outside GBK needs one more thing. It iterates over choices_, which is an unordered_map, so its order depends on the hash table. Today that only decides which of several such rules is named, but in a list it would decide the whole order, and that could vary between standard libraries. I therefore collect these rules in a std::map keyed by code point before reporting them. Suppose there are rules for U+20000 and U+3400, neither of which is in GBK. At present one of them is named, whichever the map yields first. Afterwards both are named, with U+3400 first. The other problems already have a fixed order: file order for rules and code order for characters.

Faults that ReadRules itself finds are a different matter. Its contract is that a malformed line or a missing required field stops the build, and it returns its lines only as a whole, so there is no per-line boundary to use. Such an error still leaves at once and alone, even if the other rule file has already yielded some gathered problems. That seems acceptable to me, since a file that cannot be parsed has to be repaired before its rules can be judged.

For sound inputs nothing should differ. The same choices and overrides reach TableBuilder, now moved from named variables, and the same syllables go into syllableAt_ and syllables_. RaiseIfAny returns without effect on an empty list. The header comment does need to change, because it says that the tool stops with a message where the data cannot keep to the sections, and it should now describe the two rounds of reporting.

A test should pin down a few cases. Two faulty lines in the readings file and one line in the overrides file whose character column holds two characters should give three messages in one run, with no output file. A single fault should give its message without the count. Two rules for characters outside GBK should come out in code point order, together with any character that has no fitting reading. Finally, a run on sound rules should produce byte for byte the same table as before.

@@ -12,8 +12,11 @@
 //
 // The first GB2312 level (B0A1-D7F9) is ordered by reading, so each code's
 // section gives the initial of its reading; the tool picks readings that
-// keep to it and stops with a message where the data cannot (see the rule
-// file). The output depends only on its inputs.
+// keep to it (see the rule file). Where the rules or the data do not allow
+// that, it writes no table and names the problems together: first the wrong
+// rules of both rule files; once those are sound, the characters without a
+// fitting reading and the rules for characters outside GBK. The output
+// depends only on its inputs.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -34,6 +37,37 @@
 
 constexpr int kIndexSize = 126 * 191;
 
+// Gathers the problems of one stage of the run in the order they are met, so
+// that they are reported together and not one to a run.
+class ProblemList {
+ public:
+  void Add(const std::string& text) { texts_.push_back(text); }
+
+  // Does one independent piece of work; a std::runtime_error that ends it is
+  // gathered, and the caller goes on with the next piece.
+  template <typename Work>
+  void Gather(Work work) {
+    try {
+      work();
+    } catch (const std::runtime_error& e) {
+      Add(e.what());
+    }
+  }
+
+  // Raises what was gathered as one error: a single problem as it stands,
+  // several below their number, one to a line.
+  void RaiseIfAny() const {
+    if (texts_.empty()) return;
+    if (texts_.size() == 1) throw std::runtime_error(texts_[0]);
+    std::string all = std::to_string(texts_.size()) + " problems";
+    for (const std::string& text : texts_) all += "\n  " + text;
+    throw std::runtime_error(all);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 // The first code of each section of the first GB2312 level and its letter.
 struct Section {
   int firstCode;
@@ -77,29 +111,39 @@
   std::string where;
 };
 
-std::unordered_map<CodePoint, Choice> ReadChoices(const std::string& path) {
+// What one rule line chooses; raises when its reading or letter is wrong.
+Choice ReadChoice(const RuleLine& r) {
+  Choice c;
+  c.where = r.where;
+  c.reading = r.Get("reading");
+  std::string letter = r.Get("letter");
+  if (c.reading.empty() && letter.empty()) throw std::runtime_error(r.where + ": give a reading or a letter");
+  if (!c.reading.empty() && !IsSyllable(c.reading))
+    throw std::runtime_error(r.where + ": a reading is written in lower-case letters without tone, ü as v");
+  if (!letter.empty()) {
+    if (letter.size() != 1 || letter[0] < 'a' || letter[0] > 'z')
+      throw std::runtime_error(r.where + ": the letter is one lower-case letter");
+    c.letter = letter[0];
+  }
+  return c;
+}
+
+// Both readers leave out the wrong rules and add them to `problems`.
+std::unordered_map<CodePoint, Choice> ReadChoices(const std::string& path, ProblemList& problems) {
   std::unordered_map<CodePoint, Choice> out;
-  for (const RuleLine& r : ReadRules(path, {"char"})) {
-    Choice c;
-    c.where = r.where;
-    c.reading = r.Get("reading");
-    std::string letter = r.Get("letter");
-    if (c.reading.empty() && letter.empty()) throw std::runtime_error(r.where + ": give a reading or a letter");
-    if (!c.reading.empty() && !IsSyllable(c.reading))
-      throw std::runtime_error(r.where + ": a reading is written in lower-case letters without tone, ü as v");
-    if (!letter.empty()) {
-      if (letter.size() != 1 || letter[0] < 'a' || letter[0] > 'z')
-        throw std::runtime_error(r.where + ": the letter is one lower-case letter");
-      c.letter = letter[0];
-    }
-    if (!out.emplace(SingleCharacter(r, "char"), c).second) throw std::runtime_error(r.where + ": character given twice");
-  }
+  for (const RuleLine& r : ReadRules(path, {"char"}))
+    problems.Gather([&] {
+      const Choice c = ReadChoice(r);
+      if (!out.emplace(SingleCharacter(r, "char"), c).second)
+        throw std::runtime_error(r.where + ": character given twice");
+    });
   return out;
 }
 
-std::unordered_map<CodePoint, std::string> ReadOverrides(const std::string& path) {
+std::unordered_map<CodePoint, std::string> ReadOverrides(const std::string& path, ProblemList& problems) {
   std::unordered_map<CodePoint, std::string> out;
-  for (const RuleLine& r : ReadRules(path, {"char", "reading"})) out[SingleCharacter(r, "char")] = r.Get("reading");
+  for (const RuleLine& r : ReadRules(path, {"char", "reading"}))
+    problems.Gather([&] { out[SingleCharacter(r, "char")] = r.Get("reading"); });
   return out;
 }
 
@@ -110,6 +154,7 @@
       : unihan_(unihan), choices_(std::move(choices)), overrides_(std::move(overrides)) {}
 
   void Build() {
+    ProblemList problems;
     std::set<CodePoint> used;
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
       for (int trail = 0x40; trail <= 0xFE; ++trail) {
@@ -121,14 +166,19 @@
         const HanInfo* info = unihan_.Find(cps[0]);
         if (!info || !info->unicode.Known()) continue;  // no Chinese character
         used.insert(cps[0]);
-        std::string syllable = SyllableOf(cps[0], *info, lead * 256 + trail);
+        std::string syllable;  // stays empty when there is a problem
+        problems.Gather([&] { syllable = SyllableOf(cps[0], *info, lead * 256 + trail); });
         if (syllable.empty()) continue;
         syllableAt_[at] = syllable;
         syllables_.insert(syllable);
       }
     }
+    std::map<CodePoint, const Choice*> unused;  // sorted, for a fixed order of the messages
     for (const auto& [cp, choice] : choices_)
-      if (!used.count(cp)) throw std::runtime_error(choice.where + ": " + CodePointName(cp) + " is no GBK character");
+      if (!used.count(cp)) unused[cp] = &choice;
+    for (const auto& [cp, choice] : unused)
+      problems.Add(choice->where + ": " + CodePointName(cp) + " is no GBK character");
+    problems.RaiseIfAny();
     for (const char* s : kAlwaysHeld) syllables_.insert(s);
   }
 
@@ -247,8 +297,12 @@
   }
   try {
     UnihanExtract unihan(UnihanExtractPath(source));
-    TableBuilder builder(unihan, ReadChoices(source + "/rules/pinyin_readings.tsv"),
-                         ReadOverrides(source + "/rules/reading_overrides.tsv"));
+    ProblemList problems;
+    auto choices = ReadChoices(source + "/rules/pinyin_readings.tsv", problems);
+    auto overrides = ReadOverrides(source + "/rules/reading_overrides.tsv", problems);
+    // A rule left out would show up again as a problem of its character.
+    problems.RaiseIfAny();
+    TableBuilder builder(unihan, std::move(choices), std::move(overrides));
     builder.Build();
     const std::string tmp = out + ".tmp";
     {
